The order search tests compare the server's answers with expectations that are looser than the request. The searches by phone, order code, ID number and other agent ignore the agent or order type that the form still sends. The paging checks measure one answer against another that is itself cut at twenty orders. A search that drops a condition could therefore pass, and a harmless addition to the order book could fail. Expectations should follow from the whole request, its window included. Also cover start and count set together, and conflicting conditions that must find nothing.

The test named `EveryFilledConditionMustHold` promises that a search combines its conditions, but its expectations do not. Each case changes a few fields of the form and then names a predicate by hand for the orders it expects. For the phone case that predicate compares only `receiveTel`, although the request starts from `formConditions()` and still carries the agent's `developCode` and `orderTypeResult` "0". The cases for the order code and the ID number have the same gap.

The gap hurts in two directions. If the server ignored `developCode` whenever a phone is filled in, the phone case would still pass, because the expectation ignores it too. Conversely, suppose the book gains an order with the same `receiveTel` under the other agent, "QD3502000017". A correct search leaves that order out, yet the present predicate includes it, so the test fails although the server is right.

The case for the other agent is loose in a similar way. It expects every order with that `developCode`, while the request also asks for `orderTypeResult` "0". The telephone marketing case sends type "1" but expects whatever carries "DX0051" in `telePhoneOrderId`. These expectations hold today only because the orders in the book happen to agree with the conditions that the predicates leave out.

The paging test has a related fault. It takes `all` from `codesFor(formConditions())`, which is an answer and not the book, and the comment above the test says that one answer holds twenty orders. So `all` is already a window, and the later checks treat it as the complete list. The size of `all` also serves as the start that should lie beyond the last order.

With 21 matching orders the fault becomes concrete. `all` then holds 20 codes, so `all.mid(5)` has 15, while a correct search from start "5" with count "20" answers 16. The check would fail on correct behaviour. The start taken from `all.size()` would be "20", which still reaches the last order, so the empty list expected there would be wrong as well.

The first test compares the default answer with every matching order in the book, so it too would break once more than twenty match. I want one rule behind these three tests: the expected codes are computed from the request that is sent. The interface of `OnSiteOrderReplies` describes just that, a search that keeps the orders matching every condition filled in and answers at most "count" of them from "start".

I therefore let `bookCodes()` take the request instead of a predicate. A small helper, `meets()`, walks through the search conditions, skips the empty ones and compares the others with the order's field. Only the phone has a different name on the two sides, since it is compared with `receiveTel`, as the present phone case already does. `expectedCodes()` then cuts the matching codes to the request's start and count.

An alternative is to keep the predicates and add the agent and type to each one by hand. That repairs the present rows, but the next row can forget a condition in the same way, and the window still has to be handled separately. Deriving the expectation removes that source of error and shortens the table. The predicate type is then no longer needed, so the `<functional>` include gives way to `<utility>`, which `std::pair` needs.

A derived expectation has its own danger: if `meets()` skipped a condition by mistake, an expectation could become too wide. The comparison with the server exposes such a mistake wherever the condition makes a difference. For the default search I also keep the two decisive values literal, so each order found must have `orderTypeResult` "0" and `developCode` "QD4401060023". The checks on states, results and row fields then run over the orders actually answered.

The table also needs cases in which two conditions disagree, because these show that both are applied. The order code "XC201512140005" finds an order under the form's own agent. With the other agent's `developCode` the same request must find nothing, and the same holds when `orderTypeResult` becomes "1". I add a third conflict that pairs the known phone with the other agent.

For the first of these conflicts, the present style of predicate, `field("orderCode", "XC201512140005")`, would expect one order, although no order meets the request. Under the new lines `meets()` accepts the order code, then rejects that order at `developCode`, and the expectation is an empty list. The server should answer the same, since the order belongs to the form's agent.

An empty expectation can also hide a mistyped value, and the present loop guards against that by comparing the case's label with "nothing matches". With several cases that find nothing, matching on labels becomes fragile. I give each case a flag, `finds`, and compare it with whether the expectation is non-empty. This keeps the guard for the cases that must find orders, and it also requires the others to match nothing in the book.

For the windows I use a short list of start and count pairs. The existing ones, "5" with "20" and "0" with "2", stay in it, and the plain "0" with "20" joins them. The pairs "5" with "1" and "2" with "3" set both values away from the form's, so neither can be ignored unnoticed. The first test demands more than five orders, so each of these windows contains at least one, and I assert that too. A trace names the pair when a check fails.

The check beyond the end keeps its empty `orderData` and its message, but its start now comes from the number of matching orders in the book. If the book grows past twenty, that start still lies just behind the last match. I leave the server alone, since nothing here suggests that it is wrong. What the tests should pin down afterwards is that conditions combine, that windows are cut from the full list of matches, and that the book's order is kept.

@@ -2,15 +2,17 @@
  * Tests the qm0041 order search against a running DevServer, comparing the codes it answers with
  * the order book from OnSiteOrderReplies::orders(). formConditions() is the request the search
  * form sends before any change, and codesFor() posts a request and collects the answered codes in
- * order. bookCodes() filters the book in its own order, so each equality checks both which orders
- * come back and their sequence. The tests cover the default search, start/count windows, each
- * filter field, and refusal of window values that are not whole numbers.
+ * order. bookCodes() picks the orders of the book that meet a request's conditions, in the book's
+ * own order, and expectedCodes() cuts them to the request's window, so each equality checks both
+ * which orders come back and their sequence. The tests cover the default search, start/count
+ * windows, filter fields alone and in conflict, and refusal of window values that are not whole
+ * numbers.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QSet>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -62,12 +64,39 @@
     return codes;
   }
 
-  static QStringList bookCodes(const std::function<bool(const QJsonObject &)> &keep) {
+  // Whether the order meets every condition the request fills in; an empty one narrows nothing.
+  static bool meets(const QJsonObject &order, const QJsonObject &request) {
+    // Each search condition with the order field it is compared with.
+    static const std::vector<std::pair<const char *, const char *>> fields = {
+        {"orderCode", "orderCode"},
+        {"phone", "receiveTel"},
+        {"certNum", "certNum"},
+        {"developCode", "developCode"},
+        {"enterWorker", "enterWorker"},
+        {"orderResult", "orderResult"},
+        {"telePhoneOrderId", "telePhoneOrderId"},
+        {"orderTypeResult", "orderTypeResult"}};
+    for (const auto &[condition, field] : fields) {
+      const QString wanted = request[condition].toString();
+      if (!wanted.isEmpty() && order[field].toString() != wanted) return false;
+    }
+    return true;
+  }
+
+  // The codes of all orders in the book that meet the request's conditions, whatever its window.
+  static QStringList bookCodes(const QJsonObject &request) {
     QStringList codes;
     for (const QJsonValue &order : OnSiteOrderReplies::orders()) {
-      if (keep(order.toObject())) codes << order["orderCode"].toString();
+      if (meets(order.toObject(), request)) codes << order["orderCode"].toString();
     }
     return codes;
+  }
+
+  // The codes the request must be answered with: those of bookCodes() inside its window.
+  static QStringList expectedCodes(const QJsonObject &request) {
+    const int start = request["start"].toString().toInt();
+    const int count = request["count"].toString().toInt();
+    return bookCodes(request).mid(start, count);
   }
 
   DevServer server;
@@ -76,14 +105,14 @@
 TEST_F(OnSiteOrderRepliesTest, TheFormsFirstSearchFindsTheAgentsOrdersInEveryState) {
   // The default form filters only on orderTypeResult "0" and its developCode; the empty fields
   // narrow nothing.
-  const QStringList mine = bookCodes([](const QJsonObject &order) {
-    return order["orderTypeResult"] == "0" && order["developCode"] == "QD4401060023";
-  });
-  EXPECT_EQ(codesFor(formConditions()), mine);
+  const QStringList mine = codesFor(formConditions());
+  EXPECT_EQ(mine, expectedCodes(formConditions()));
   QSet<QString> states;
   QSet<QString> results;
   for (const QJsonValue &order : OnSiteOrderReplies::orders()) {
     if (!mine.contains(order["orderCode"].toString())) continue;
+    EXPECT_EQ(order["orderTypeResult"], "0");
+    EXPECT_EQ(order["developCode"], "QD4401060023");
     states.insert(order["orderStatuName"].toString());
     results.insert(order["orderResult"].toString());
     // Every row the list shows is there.
@@ -101,68 +130,67 @@
 
 // The client pages by five with twenty per answer: the windows overlap.
 TEST_F(OnSiteOrderRepliesTest, AnswersTheWindowFromStart) {
-  const QStringList all = codesFor(formConditions());
-  QJsonObject second = formConditions();
-  second["start"] = "5";
-  EXPECT_EQ(codesFor(second), all.mid(5));
-  QJsonObject narrow = formConditions();
-  narrow["count"] = "2";
-  // count "2" trims the answer to the first two orders.
-  EXPECT_EQ(codesFor(narrow), all.mid(0, 2));
+  // The windows are cut from the book and not from another answer, which has a window of its own.
+  // The last two pairs change start and count together, so neither may be ignored.
+  for (const auto &[start, count] : std::vector<std::pair<QString, QString>>{
+           {"0", "20"}, {"5", "20"}, {"0", "2"}, {"5", "1"}, {"2", "3"}}) {
+    SCOPED_TRACE("start " + start.toStdString() + ", count " + count.toStdString());
+    QJsonObject request = formConditions();
+    request["start"] = start;
+    request["count"] = count;
+    const QStringList expected = expectedCodes(request);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(codesFor(request), expected);
+  }
   QJsonObject beyond = formConditions();
-  // A start equal to the number found gives an empty list plus the no-match text in the inner
-  // respDesc.
-  beyond["start"] = QString::number(all.size());
+  // A start equal to the number of matching orders in the book gives an empty list plus the
+  // no-match text in the inner respDesc.
+  beyond["start"] = QString::number(bookCodes(formConditions()).size());
   const QJsonObject reply = ask(beyond);
   EXPECT_EQ(reply["body"]["orderData"].toArray(), QJsonArray());
   EXPECT_EQ(reply["body"]["respDesc"], "没有符合条件的订单");
 }
 
 TEST_F(OnSiteOrderRepliesTest, EveryFilledConditionMustHold) {
-  // field() builds a predicate that compares one string field of a book order with a fixed value.
-  const auto field = [](const char *name, const char *value) {
-    return [name, value](const QJsonObject &order) {
-      return order[name].toString() == QString::fromUtf8(value);
-    };
-  };
   struct Case {
     const char *what;
     QJsonObject changes;
-    std::function<bool(const QJsonObject &)> expected;
+    bool finds;  // whether any order of the book meets the changed form
   };
-  const auto mine = field("developCode", "QD4401060023");
-  // Clearing developCode lifts the agent filter, so the telephone-marketing case matches on
-  // telePhoneOrderId alone and the centralised case matches every type-2 order.
+  // The expected codes follow from the whole changed form, so the agent and the order type count
+  // wherever a case leaves them as they are. Clearing developCode lifts the agent filter.
   const std::vector<Case> cases = {
-      {"opened",
-       {{"orderResult", "0"}},
-       [&](const QJsonObject &o) { return mine(o) && o["orderResult"] == "0"; }},
-      {"not opened",
-       {{"orderResult", "1"}},
-       [&](const QJsonObject &o) { return mine(o) && o["orderResult"] == "1"; }},
+      {"opened", {{"orderResult", "0"}}, true},
+      {"not opened", {{"orderResult", "1"}}, true},
       {"telephone marketing",
        {{"orderTypeResult", "1"}, {"developCode", ""}, {"telePhoneOrderId", "DX0051"}},
-       field("telePhoneOrderId", "DX0051")},
-      {"centralised opening, any worker",
-       {{"orderTypeResult", "2"}, {"developCode", ""}},
-       field("orderTypeResult", "2")},
-      {"by phone", {{"phone", "18013714186"}}, field("receiveTel", "18013714186")},
-      {"by order code", {{"orderCode", "XC201512140005"}}, field("orderCode", "XC201512140005")},
-      {"by ID number", {{"certNum", "350121199107075678"}}, field("certNum", "350121199107075678")},
-      {"another agent's order", {{"developCode", "QD3502000017"}}, field("developCode", "QD3502000017")},
-      {"nothing matches", {{"orderCode", "XC0"}}, [](const QJsonObject &) { return false; }},
+       true},
+      {"centralised opening, any worker", {{"orderTypeResult", "2"}, {"developCode", ""}}, true},
+      {"by phone", {{"phone", "18013714186"}}, true},
+      {"by order code", {{"orderCode", "XC201512140005"}}, true},
+      {"by ID number", {{"certNum", "350121199107075678"}}, true},
+      {"another agent's order", {{"developCode", "QD3502000017"}}, true},
+      {"nothing matches", {{"orderCode", "XC0"}}, false},
+      // Below, each condition matches some order, but no order meets both.
+      {"order code under another agent",
+       {{"orderCode", "XC201512140005"}, {"developCode", "QD3502000017"}},
+       false},
+      {"order code under another type",
+       {{"orderCode", "XC201512140005"}, {"orderTypeResult", "1"}},
+       false},
+      {"phone under another agent",
+       {{"phone", "18013714186"}, {"developCode", "QD3502000017"}},
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     QJsonObject request = formConditions();
     for (auto it = c.changes.begin(); it != c.changes.end(); ++it) request[it.key()] = it.value();
-    const QStringList expected = bookCodes(c.expected);
+    const QStringList expected = expectedCodes(request);
     EXPECT_EQ(codesFor(request), expected);
-    // Every case except the last must expect at least one order, so no filter can pass by matching
+    // A case that should find orders must expect at least one, so no filter can pass by matching
     // nothing.
-    if (QString(c.what) != "nothing matches") {
-      EXPECT_FALSE(expected.isEmpty());
-    }
+    EXPECT_EQ(!expected.isEmpty(), c.finds);
   }
 }
 
